Make the cast benchmarks fail visibly when the cast finds nothing. Ours/Cast, Base/Cast_ComPtr and Base/Cast_RuntimeHandle time a cast to the parameter's private interface, but nothing checks that the interface was found. If it is not, the run still reports an ordinary time, and a failed cast looks like a fast one in the comparison. Each of the three should end with a benchmark error and no figure in that case, and the error should say whether the object lacks the interface or the cast missed it. The timed loops must stay as they are.

The three cast benchmarks share one shape. Each builds a source on `Object()`, then loops over a cast to `VORIRshParameterPrivate` and passes the result to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the result, but it does not look at it. An empty handle satisfies it as well as a full one, so no benchmark notices whether its cast succeeded.

This matters because a failed cast is a legitimate outcome for these types, not a crash. The framework's handle is documented to hold nothing when the object lacks the interface, and the runtime's `CastTo` leaves its handle empty in the same case. `As` on the `ComPtr` peer probably behaves the same way. A cast that finds nothing takes no reference and has none to give back on destruction, so the loop does less work than the name of the benchmark promises. The resulting time looks like a good result.

The object behind `Object()` is meant to offer both interfaces, so I expect all three casts to succeed today. The gap is that the benchmarks rely on this without checking it. The object lives in a separate shared library, and a mismatch in the identifier or in its `QueryInterface` would change what is measured without any sign in the output. If only one of the three casts broke, the comparison between them would be wrong as well.

I want the check outside the timed loop. A test of the result inside the loop would add a branch to every iteration of a benchmark that measures a few calls, and it would blur the comparison. Instead, each benchmark makes one cast of its own kind before the loop and hands the resulting pointer to a small helper, `FindsPrivateSide`. The temporary handle dies at the end of that `if` condition, so no extra reference is held while the loop runs. The helper only tests the pointer against null and never dereferences it.

Each benchmark has to probe with its own cast. One shared `QueryInterface` check would show that the object offers the interface, but it would say nothing about a handle whose cast is at fault. For the runtime handle I read the result with `VORRshDetail::HeldPointer`, because `RuntimeCastHandle` adds no accessor and the framework's headers already read runtime handles that way.

When the probe is null, the helper asks the object directly for `IID_VORIRshParameterPrivate` in order to choose the message. If that query succeeds, the helper releases the reference it received and reports that the cast misses an interface that the object offers. Otherwise it reports that the object does not offer the interface. `SkipWithError` followed by a return before the loop is a supported way to end a Google Benchmark function, and it leaves the other benchmarks running, which an assertion or an abort would not. The object pointer is tested before the query, so an empty source also ends in an error.

Take an object that answers `E_NOINTERFACE` for the private identifier. Under the present lines, `PrivateH handle(source)` is empty on every iteration and Ours/Cast prints a time. Under the new lines, `PrivateH(source).Get()` is null, the direct query returns a negative code, and the benchmark ends with "the object does not offer the interface that the cast asks for". Now take an object that offers the interface: the probe is non-null, `FindsPrivateSide` returns true at its first line, and the same loop runs as before. The only difference is one untimed cast ahead of it.

The comment at the top of the file should mention the behaviour, since someone reading the results may meet the error there. To verify the change, a run with the normal object should still give figures for the three casts. Temporarily pointing their sources at `OtherObject()`, which is documented to serve only the root identity, should turn all three into errors with the message about the object. The message about the cast needs a handle that fails on a good object, so it is easiest to check by passing a null `iFound` to the helper by hand.

@@ -4,7 +4,8 @@
 // descriptor plus one call of the runtime's accessor for the class identity, and a counted
 // struct with the same fields for a notification.
 //
-// Ours/<case> stands beside Base/<case>_<peer>.
+// Ours/<case> stands beside Base/<case>_<peer>. The cast cases make one cast before their timed
+// loop: when it finds nothing, the case ends in an error and reports no figure.
 #include "VORBenchObjects.h"
 #include "VORIRshParameter.h"
 #include "VORIRshParameterPrivate.h"
@@ -80,6 +81,24 @@
 // A second object, for assignments between two different ones.
 VORIRshParameter* OtherObject() { return vorbench::ScatteredParameters(1)[0]; }
 
+// Whether the cast about to be measured finds the private side of `iObject`; `iFound` is what one
+// such cast gave before the timed loop. A cast that finds nothing takes no reference and gives
+// none back, so its time would pass for that of a fast cast: the benchmark is then ended with an
+// error. The error tells an object that lacks the interface, on which every cast is bound to
+// fail, from a cast that misses an interface the object offers.
+bool FindsPrivateSide(benchmark::State& state, VORIRshParameter* iObject,
+                      const VORBaseUnknown* iFound) {
+  if (iFound) return true;
+  void* offered = nullptr;
+  if (iObject && iObject->QueryInterface(IID_VORIRshParameterPrivate, &offered) >= 0 && offered) {
+    static_cast<VORIRshParameterPrivate*>(offered)->Release();
+    state.SkipWithError("the cast misses an interface that the object offers");
+  } else {
+    state.SkipWithError("the object does not offer the interface that the cast asks for");
+  }
+  return false;
+}
+
 // Empty handles: the default constructor and the one from nullptr -------------------------------
 
 void OursEmptyDefault(benchmark::State& state) {
@@ -127,6 +146,7 @@
 }
 void OursCast(benchmark::State& state) {
   const H source(Object());
+  if (!FindsPrivateSide(state, source.Get(), PrivateH(source).Get())) return;
   for (auto _ : state) {
     PrivateH handle(source);
     benchmark::DoNotOptimize(handle);
@@ -134,6 +154,10 @@
 }
 void BaseCast(benchmark::State& state) {
   const ComPtr<VORIRshParameter> source(Object());
+  if (!FindsPrivateSide(
+          state, source.Get(),
+          source.As<VORIRshParameterPrivate>(IID_VORIRshParameterPrivate).Get()))
+    return;
   for (auto _ : state) {
     auto pointer = source.As<VORIRshParameterPrivate>(IID_VORIRshParameterPrivate);
     benchmark::DoNotOptimize(pointer);
@@ -150,6 +174,9 @@
 };
 void BaseCastRuntime(benchmark::State& state) {
   const H source(Object());
+  if (!FindsPrivateSide(state, source.Get(),
+                        VORRshDetail::HeldPointer(RuntimeCastHandle(source.Get()))))
+    return;
   for (auto _ : state) {
     RuntimeCastHandle handle(source.Get());
     benchmark::DoNotOptimize(handle);
